The tests of the debug commands run on a joined server and then on a local data folder. A way that ends without a login is passed over in silence, and a failed assertion in the anonymiser test ends the test before the local folder is tried and the database closed. Each way should report a missing login, close its database and let the other way run. Please also cover the stress tester with fewer threads than the 25 it starts with, and with its window destroyed right after the start. Developers rely on both when they load a shop's server.

Both tests walk over the two ways with the same hand-written loop: a `SCOPED_TRACE`, a `Join` through either the server box or the local folder command, a login check, the body, and `Run("acCloseDatabase")` at the end. The loop exists so that one set of expectations holds for a server and for a folder. Its weakness is in how it leaves a way that goes wrong.

The first weakness is the login check. When `SessionManager()->IsLoggedIn()` is false, the loop says `continue` and nothing else. If the local folder join ends without a session, the local half of the test does not run, and these lines report no failure. `Join` may well report a failure of its own, but that would have to be checked, and a test that is about comparing two ways should not depend on it. With the new lines the same situation gives the failure "Nobody is logged in." under the trace "local folder".

The second weakness is in the anonymiser test. It asserts that the script was asked exactly one prompt, because the next line reads `script.Prompts().first()`. `ASSERT_EQ` returns from the function it stands in, which today is the whole test. Suppose the server way shows no prompt, so that the size is 0: the test ends there, `acCloseDatabase` does not run, and the local folder is never tried. The one failure hides whatever the other way would have shown.

I move the loop into the fixture as `OnServerAndLocalFolder`, which takes the body as a `std::function<void(bool)>`. Inside a lambda, an `ASSERT_` macro returns from the lambda only. For the same prompt count of 0, the helper then closes the server's database and goes on to the local folder. The result is still a failed test, but both ways have spoken and neither leaves its database open for the other.

A value-parameterised test would separate the two ways even more strictly. I decide against it because it changes the test names, which a filter or a build script may use, and because every fixture set-up builds a whole station. `RunModal` already takes its inner part as a `std::function`, so a helper of the same shape fits the fixture and needs no further include.

The check that `IsLocalSession()` is the opposite of the server flag moves into the helper too. Today only the stress test makes it. It is a statement about the join and not about the command under test, so it belongs beside the join, and the anonymiser test gains it. That matters there, because the test expects a refusal or a question depending on which kind of session is open.

The body needs to know only which way it is on. The anonymiser test uses its `path` variable a second time for the server name in the refusal text, and that branch runs on the server alone. There `Server().ServerPath()` is the same value that the helper passes to `Join`, so the expected words do not change. The stress test ignores the flag, so its lambda leaves the parameter unnamed.

One lifetime shifts. The `TkvDialogScript` is a local of the body, so it is now destroyed before `acCloseDatabase` runs, where today it still answers prompts at that moment. The stress test closes its database without any script of its own, so closing should not ask anything. I accept the difference, since the script's own expectations are all checked before the body ends.

On top of the helper I add two cases for the stress tester. Its editor decides how many threads start, so a test should use a count other than the initial one. The new test sets `edtThreadCount` to 2, clicks `btnStart` and waits. It expects 63 log lines for each thread, 31 of which report an updated user session: for 2 threads that is 126 lines and 62 updates. If the window ignored the editor and started 25 threads, the log would hold 1575 lines and the test would fail.

I read the count back from the spin box after setting it, because its range still has to be checked and `setValue` clamps to that range. The expectations are multiples of the value read, and a separate check demands that it is below 25, so the run cannot quietly become the full one. The per-thread figures have to be the same as for the full run. The test also expects `RunningThreads()` to be 0 and `Failures()` to be 0 after `WaitForThreads()`.

The other case is a window that goes away while its threads may still be at work. `TDBTesterForm` documents that its destructor waits for the threads still running, and these threads write to the database on connections of their own. I construct the form directly in a block, start the threads with `RunTests()` and let the block end. Going through the command would leave it open when the dialog is destroyed, which I would have to infer, whereas a local object is destroyed at a known point.

After that block the form is gone, so its log and its failure count cannot be read. What remains is the row in `Sessions`. The test sets `KeepAliveDateTime` to NULL before the start and expects a value afterwards, as the full run does. This pins down that the threads stamp the session although nobody waited for them explicitly. It does not count their writes, and the test's comment claims no more than that. The station's own keep-alive could in principle write the stamp too, but it ticks once a minute, so it is very unlikely to stand in for the threads.

Both new cases run through the helper, so they cover the server and the local folder alike. The local folder is worth the extra run, because there several connections write to one SQLite file, while PostgreSQL serves them as separate sessions. Each run uses only 2 threads, so the added load should stay small beside the full run. Nothing outside the tests changes, and each existing expectation of the two tests is kept with the same values.

@@ -59,6 +59,23 @@
         Run(aName);
         return opened;
     }
+    // Runs aBody on the station joined to the server and then on the local
+    // data folder. The database is closed after each, also when an assertion
+    // left aBody early, so that one way's failure does not hide the other's.
+    void OnServerAndLocalFolder(const std::function<void(bool aServer)>& aBody)
+    {
+        for (const bool server : {true, false}) {
+            SCOPED_TRACE(server ? "server" : "local folder");
+            Join(server ? TWay::ServerBox : TWay::LocalFolderCommand, server ? Server().ServerPath() : fFolder);
+            if (!SessionManager()->IsLoggedIn()) {
+                ADD_FAILURE() << "Nobody is logged in.";
+                continue;
+            }
+            EXPECT_EQ(SessionManager()->IsLocalSession(), !server);
+            aBody(server);
+            Run("acCloseDatabase");
+        }
+    }
     QVariant Scalar(const QString& aSql, const QVariantList& aValues = {}) const
     {
         QSqlQuery q = fDB->Broker()->Execute(aSql, aValues);
@@ -73,12 +90,7 @@
 // every write lands as on one machine.
 TEST_F(DebugCommandsServerTest, StressTesterWritesThroughTheServerAsOnOneMachine)
 {
-    for (const bool server : {true, false}) {
-        SCOPED_TRACE(server ? "server" : "local folder");
-        Join(server ? TWay::ServerBox : TWay::LocalFolderCommand, server ? Server().ServerPath() : fFolder);
-        if (!SessionManager()->IsLoggedIn())
-            continue;
-        EXPECT_EQ(SessionManager()->IsLocalSession(), !server);
+    OnServerAndLocalFolder([&](bool) {
         const QString session = SessionManager()->UserSession()->Id();
         fDB->Broker()->Execute(QStringLiteral("UPDATE Sessions SET KeepAliveDateTime=NULL WHERE Id=?"), {session});
         QStringList lines;
@@ -104,25 +116,64 @@
         EXPECT_EQ(failures, 0);
         EXPECT_EQ(label, QStringLiteral("Failed session updates: 0"));
         EXPECT_FALSE(Scalar(QStringLiteral("SELECT KeepAliveDateTime FROM Sessions WHERE Id=?"), {session}).isNull());
-        Run("acCloseDatabase");
-    }
+    });
+}
+
+// The editor decides how many threads start: fewer than the window offers
+// write as completely, each its own share of the log.
+TEST_F(DebugCommandsServerTest, StressTesterStartsAsManyThreadsAsItsEditorSays)
+{
+    OnServerAndLocalFolder([&](bool) {
+        QStringList lines;
+        int threads = 0;
+        int running = -1;
+        int failures = -1;
+        RunModal("acStressTestDatabase", [&](QWidget* aDialog) {
+            auto* form = aDialog->findChild<TDBTesterForm*>();
+            ASSERT_NE(form, nullptr);
+            auto* count = form->findChild<QSpinBox*>(QStringLiteral("edtThreadCount"));
+            count->setValue(2);
+            threads = count->value();
+            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnStart")), Qt::LeftButton);
+            form->WaitForThreads();
+            lines = form->findChild<QPlainTextEdit*>(QStringLiteral("memLog"))->toPlainText().split(QLatin1Char('\n'));
+            running = form->RunningThreads();
+            failures = form->Failures();
+        });
+        EXPECT_LT(threads, 25);
+        EXPECT_EQ(lines.size(), threads * 63);
+        EXPECT_EQ(lines.filter(QStringLiteral(": ... Updated User Session")).size(), threads * 31);
+        EXPECT_EQ(running, 0);
+        EXPECT_EQ(failures, 0);
+    });
+}
+
+// The window waits for its threads when it goes: the session is stamped
+// although nobody waited for them before.
+TEST_F(DebugCommandsServerTest, StressTesterStampsTheSessionWhenItsWindowGoesAtOnce)
+{
+    OnServerAndLocalFolder([&](bool) {
+        const QString id = SessionManager()->UserSession()->Id();
+        fDB->Broker()->Execute(QStringLiteral("UPDATE Sessions SET KeepAliveDateTime=NULL WHERE Id=?"), {id});
+        {
+            TDBTesterForm form;
+            form.findChild<QSpinBox*>(QStringLiteral("edtThreadCount"))->setValue(2);
+            form.RunTests();
+        }
+        EXPECT_FALSE(Scalar(QStringLiteral("SELECT KeepAliveDateTime FROM Sessions WHERE Id=?"), {id}).isNull());
+    });
 }
 
 // The anonymiser rewrites what it finds: a server's database is refused,
 // naming it, where a local folder is asked about and opened.
 TEST_F(DebugCommandsServerTest, AnonymiserRefusesTheServerAndAsksForALocalFolder)
 {
-    for (const bool server : {true, false}) {
-        SCOPED_TRACE(server ? "server" : "local folder");
-        const QString path = server ? Server().ServerPath() : fFolder;
-        Join(server ? TWay::ServerBox : TWay::LocalFolderCommand, path);
-        if (!SessionManager()->IsLoggedIn())
-            continue;
+    OnServerAndLocalFolder([&](bool aServer) {
         TkvDialogScript script;
-        if (server)
+        if (aServer)
             script.Expect(QStringLiteral("The anonymiser rewrites the data it finds. It runs on a copy in a local "
                                          "data folder, never on the shop's server database (%1).")
-                              .arg(path),
+                              .arg(Server().ServerPath()),
                           mrOk);
         else
             script.Expect(QStringLiteral("Replace the customers, users, salespeople, proof copyright text, "
@@ -133,8 +184,7 @@
         const QString opened = RunModal("acFaker");
         EXPECT_EQ(script.Pending(), 0);
         ASSERT_EQ(script.Prompts().size(), 1);
-        EXPECT_EQ(script.Prompts().first().Type, server ? mtError : mtWarning);
-        EXPECT_EQ(opened, server ? QString() : QStringLiteral("TFakerForm"));
-        Run("acCloseDatabase");
-    }
+        EXPECT_EQ(script.Prompts().first().Type, aServer ? mtError : mtWarning);
+        EXPECT_EQ(opened, aServer ? QString() : QStringLiteral("TFakerForm"));
+    });
 }
